Converting code page 936 text mishandles the euro sign. Windows stores it as the single byte 0x80, but decoding that byte yields U+FFFD, and encoding U+20AC to 936 yields "?". Prices in Simplified Chinese text are therefore damaged in both directions. Byte 0x80 should decode to the euro sign and the euro sign should encode to 0x80, with the other code pages behaving as they do now.

Both conversion loops have a fallback for input that iconv refuses. On the decoding side, a refused byte becomes `kReplacementUtf8` unless it is one of the CP1252 holes, or unless there is no descriptor and the byte is ASCII. On the encoding side, a refused character becomes "?" with the matching exceptions. The CP1252 branch exists because the Windows converters accept those five bytes and iconv does not. Code page 936 has the same kind of gap: Windows assigns the single byte 0x80 to U+20AC, while glibc treats CP936 as plain GBK, which has neither that byte nor the euro sign. The fallback knows nothing about this, so the character is lost.

Take the bytes 0x80 0x31 0x30 0x30 with code page 936. Today the first byte fails the `codePage == 1252` test and ends in the last branch, so the result is U+FFFD followed by "100". With the new check it becomes E2 82 AC followed by "100". In the other direction, "€100" currently gives "?100", because the three-byte character matches no exception. It will give 0x80 followed by "100", and `pos += len` still steps over the whole character.

I prefer to extend the fallback rather than pick another iconv name. A different converter such as GB18030 could emit four-byte sequences that a 936 reader does not understand, and it would change far more than the euro sign. Replacing 0x80 before calling iconv would also be wrong, because 0x80 is a legal trail byte in GBK and a blind replacement would split valid double-byte characters. In the fallback, iconv has already had its chance to consume a valid pair, so only a refused 0x80 is reinterpreted. If some iconv does map the euro sign itself, its answer stands.

The exceptions for both directions belong next to `IsCp1252Hole`, as two small helpers that report whether they wrote anything. The loops then keep just the ASCII case and the replacement. Testing ASCII first changes nothing, since every byte the decoding helper accepts is 0x80 or above and the encoding helper accepts only multi-byte characters. The CP1252 results stay the same: hole bytes still decode to 0xC2 plus the byte, and still encode back. One consequence is that when a lead byte and a following 0x80 form an unassigned pair, the lead becomes U+FFFD and the 0x80 is then read as a euro sign, because decoding resumes at the next byte.

A test should pin down 0x80 alone, before ASCII and after a valid double-byte character, and the round trip back to the same bytes. It should also check that a valid pair with trail byte 0x80 still decodes as one character, that 0x81 in code page 1252 still round-trips, and that the euro sign still encodes to "?" in code page 932. The callers in the text layer need no change, since the signatures stay as they are.

@@ -34,6 +34,39 @@
 // CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; like the Windows
 // converters we map them to the C1 controls of the same value so they round-trip.
 bool IsCp1252Hole(unsigned v) { return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D; }
+
+// Windows code page 936 has the euro sign as the single byte 0x80; glibc's
+// CP936 is plain GBK, which has neither the byte nor the character.
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+
+// Appends the UTF-8 of a byte that iconv rejects but the Windows converters
+// accept. Returns false, with out unchanged, for any other byte.
+bool AppendRejectedByte(int codePage, unsigned char b, std::string& out) {
+    if (codePage == 1252 && IsCp1252Hole(b)) {
+        out.push_back(static_cast<char>(0xC2));
+        out.push_back(static_cast<char>(b));
+        return true;
+    }
+    if (codePage == 936 && b == 0x80) {
+        out += kEuroUtf8;
+        return true;
+    }
+    return false;
+}
+
+// The reverse: ch is one UTF-8 character that iconv rejects.
+bool AppendRejectedChar(int codePage, std::string_view ch, std::string& out) {
+    if (codePage == 1252 && ch.size() == 2 && ch[0] == '\xC2' &&
+        IsCp1252Hole(static_cast<unsigned char>(ch[1]))) {
+        out.push_back(ch[1]);
+        return true;
+    }
+    if (codePage == 936 && ch == kEuroUtf8) {
+        out.push_back('\x80');
+        return true;
+    }
+    return false;
+}
 
 class Iconv {
 public:
@@ -124,12 +157,9 @@
         if (pos >= bytes.size()) break;
         // One byte that does not convert: a replacement, then go on after it.
         unsigned char b = static_cast<unsigned char>(bytes[pos]);
-        if (codePage == 1252 && IsCp1252Hole(b)) {
-            out.push_back(static_cast<char>(0xC2));
+        if (!cd && b < 0x80) {
             out.push_back(static_cast<char>(b));
-        } else if (!cd && b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else {
+        } else if (!AppendRejectedByte(codePage, b, out)) {
             out += kReplacementUtf8;
         }
         ++pos;
@@ -153,12 +183,9 @@
         unsigned char b = static_cast<unsigned char>(utf8[pos]);
         size_t len = Utf8SequenceLength(b);
         if (len > utf8.size() - pos) len = utf8.size() - pos;
-        if (codePage == 1252 && len == 2 && b == 0xC2 &&
-            IsCp1252Hole(static_cast<unsigned char>(utf8[pos + 1]))) {
-            out.push_back(utf8[pos + 1]);
-        } else if (!cd && b < 0x80) {
+        if (!cd && b < 0x80) {
             out.push_back(static_cast<char>(b));
-        } else {
+        } else if (!AppendRejectedChar(codePage, utf8.substr(pos, len), out)) {
             out.push_back('?');
         }
         pos += len;
